The CSV tests say little about the dialogs that the export and import commands show. An export could open the wrong kind of dialog and still pass, and neither the filter, the default extension nor the overwrite and must-exist flags are looked at. A cancelled export is described as writing nothing, but the folder is not checked. A file name too long for the buffer is only tried with the export first, so the import's own retry is untested. Please cover these cases, and make sure a failed export cannot leave an earlier dialog title behind to be compared.

I start with the two helpers that most of these tests go through. `exportTo` scripts one path, triggers the export action, requires one dialog, and keeps that dialog's title. It never looks at `kind`, so an export that showed an open dialog under the right title would satisfy it. `importFrom` does check for `Kind::Open` and for its title, so the export is the weaker side.

Neither helper looks at the rest of the dialog record. The program gives both commands one shared record, with the single filter "Comma Delimited Text File (*.csv)", the default extension csv, and flags that make the save dialog confirm a replacement and the open dialog accept only an existing file. If the overwrite flag were lost, a user could silently replace a file, and these helpers would not notice.

The old comment on `exportTo` admits another weakness. `ASSERT_EQ` returns from the helper only, so after a wrong dialog count the test continues with the title of the previous export. Suppose one export has stored "Export All Descriptions" and the next shows no dialog at all. Today `exportTitle` still holds that text, so a later comparison with it passes beside the count failure. If I clear the member first, the comparison sees an empty string and fails as well.

I put the checks on the record into one helper, `expectCsvDialog`, which takes the recorded call and the expected kind. Repeating them in each test would be longer, and a later test could easily forget them. In the two existing helpers they apply to each export and import made through those helpers. I leave the title out of the new helper, because it depends on the command and on the selection, and the callers already compare it.

For the flags I test only the bit that matters to the kind: `OverwritePrompt` for a save dialog and `FileMustExist` for an open one. Comparing the whole integer would tie the tests to flags such as `HideReadOnly`, which say nothing about these two promises. For the filter I require exactly one entry and compare its description. I do not compare the pattern, since its exact spelling is an assumption I would still have to check.

The cancel block has a comment that promises "nothing written, nothing shown, for both commands". The unexpected-box half is covered by the `ScriptedPrompter` with no answers, which fails the test on any box. The written half rests on the stored row count alone, and that says nothing about a file on disk. I take the list of files in the fixture's folder before the two commands and compare it afterwards, so a stray file left there by a cancelled export becomes a failure. The dialog count there has to become an `ASSERT_EQ`, because the next lines index both calls.

The case of the too-long name runs the export first. The export meets the buffer of 300, the box appears, and the dialog returns with a larger buffer, which the import then inherits. So the import never meets the short buffer itself. Both commands use the same dialog routine, but each passes its own kind and title, so a retry that came back as a save dialog, or under the export's title, would be a mistake in the import that the present order cannot reveal.

I therefore add a separate test in which the import goes first. It needs a window of its own, because the enlarged buffer lasts as long as the window does, and a further block at the end of `DialogPaths` would already start with the large size. The test writes one record to the long path, imports it, and then exports to the same path. The import should show two open dialogs, both titled "Import Descriptions", with one "Maximum Length Exceeded" box between them, and the export should then need only one save dialog.

The sizes are easy to follow with an example. If the fixture's folder path has 20 characters, the eight nested folders add 408 and "/out.csv" adds 8, so the path has 436 characters and needs a buffer of 437. In the new test the first open dialog has `maxFile` 300, while the second open dialog and the save dialog have 437. In the existing order those three dialogs are save, save and open with the same sizes, so the retried import is the new part.

Both tests need the same long path, so its construction moves into `makeLongPath`. The checks that the folders can be created and that the path is longer than 400 characters should remain fatal, and gtest allows fatal assertions only in functions returning void. For that reason the helper fills a `QString` reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does today.

The new test should pin the result as well as the dialogs. After the import, the store must hold "/d/a.txt" with "alpha" and the midnight date in `Day`, which shows that the second dialog's path was really used to read the file. After the export, Python's reader must give that one row, with the date as 3/5/2024. I do not compare the export's title there, because it depends on whether the import leaves a row selected, and that is a separate question.

I also check the kinds and records of all three dialogs in the existing too-long-name block, since the second showing after the box is where a wrong kind could slip in. The box text, its flags, the titles and the buffer sizes that this block already compares remain in place. The program itself needs no change, because the new expectations describe how its dialogs are meant to behave now.

@@ -67,14 +67,30 @@
             cells.push_back({list()->text(i), list()->subItem(i, 1), list()->subItem(i, 2)});
         return cells;
     }
-    // Keeps the dialog's title for the caller. ASSERT returns from this helper only, so if the
-    // count is wrong the test goes on with the title of the export before.
+    // What a CSV dialog is shown with, whichever command shows it. Of the flags only the one that
+    // matters for the kind is checked; the title is left to the caller.
+    void expectCsvDialog(const ScriptedFileDialogs::Call& call, ScriptedFileDialogs::Kind kind) const
+    {
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.dialog.owner, form.get());
+        EXPECT_EQ(call.dialog.defaultExtension, "csv");
+        const int flag = kind == ScriptedFileDialogs::Kind::Save ? FileDialogFlag::OverwritePrompt
+                                                                 : FileDialogFlag::FileMustExist;
+        EXPECT_EQ(call.dialog.flags & flag, flag);
+        const QList<FileFilter> filters = fileFilters(call.dialog);
+        ASSERT_EQ(filters.size(), 1);
+        EXPECT_EQ(filters[0].description, "Comma Delimited Text File (*.csv)");
+    }
+    // Keeps the dialog's title for the caller. ASSERT returns from this helper only, so the title
+    // of the export before is cleared first: if the count is wrong, the test goes on with none.
     void exportTo(const QString& path)
     {
+        exportTitle.clear();
         ScriptedFileDialogs dialogs;
         dialogs.choose(path);
         form->mnuOptionsExport->trigger();
         ASSERT_EQ(dialogs.calls().size(), 1u);
+        expectCsvDialog(dialogs.calls()[0], ScriptedFileDialogs::Kind::Save);
         exportTitle = dialogs.calls()[0].dialog.title;
     }
     void importFrom(const QString& path)
@@ -83,7 +99,7 @@
         dialogs.choose(path);
         form->mnuOptionsImport->trigger();
         ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_EQ(dialogs.calls()[0].kind, ScriptedFileDialogs::Kind::Open);
+        expectCsvDialog(dialogs.calls()[0], ScriptedFileDialogs::Kind::Open);
         EXPECT_EQ(dialogs.calls()[0].dialog.title, "Import Descriptions");
     }
     QString file(const char* name) const { return folder() + "/" + name; }
@@ -92,6 +108,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Sets path to a file name too long for the first buffer, in a folder that exists. Eight
+    // folder names of 50 letters, each with its slash, give 408 characters on top of the fixture's
+    // folder. The path is thus well over 300, while each name stays short enough for common file
+    // systems.
+    void makeLongPath(QString& path) const
+    {
+        QString longFolder = folder();
+        for (int i = 0; i < 8; ++i)
+            longFolder += "/" + QString(50, QChar('a' + i));
+        ASSERT_TRUE(QDir().mkpath(longFolder));
+        path = longFolder + "/out.csv";
+        ASSERT_GT(path.size(), 400);
     }
     std::unique_ptr<frmFind> form;
     QString exportTitle;
@@ -260,11 +289,15 @@
         // Cancel: nothing written, nothing shown, for both commands.
         ScriptedFileDialogs dialogs;
         ScriptedPrompter noBoxes;
+        const QStringList files = QDir(folder()).entryList(QDir::Files);
         dialogs.cancel().cancel();
         form->mnuOptionsExport->trigger();
         form->mnuOptionsImport->trigger();
-        EXPECT_EQ(dialogs.calls().size(), 2u);
+        ASSERT_EQ(dialogs.calls().size(), 2u);
+        expectCsvDialog(dialogs.calls()[0], ScriptedFileDialogs::Kind::Save);
+        expectCsvDialog(dialogs.calls()[1], ScriptedFileDialogs::Kind::Open);
         EXPECT_EQ(rows().size(), 1u);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), files);
     }
     {
         ScriptedFileDialogs dialogs;
@@ -279,15 +312,8 @@
     }
     // A name too long for the buffer: the box names 300, the dialog comes again under the same title
     // with the buffer it asked for, and the import later gets that buffer too.
-    QString longFolder = folder();
-    // Eight folder names of 50 letters, each with its slash, give 408 characters on top of the
-    // fixture's folder. The path is thus well over 300, while each name stays short enough for
-    // common file systems.
-    for (int i = 0; i < 8; ++i)
-        longFolder += "/" + QString(50, QChar('a' + i));
-    ASSERT_TRUE(QDir().mkpath(longFolder));
-    const QString longPath = longFolder + "/out.csv";
-    ASSERT_GT(longPath.size(), 400);
+    QString longPath;
+    ASSERT_NO_FATAL_FAILURE(makeLongPath(longPath));
     {
         ScriptedFileDialogs dialogs;
         ScriptedPrompter prompter;
@@ -302,6 +328,9 @@
         EXPECT_EQ(prompter.calls()[0].flags, 0x10);
         EXPECT_EQ(prompter.calls()[0].title, "Maximum Length Exceeded");
         ASSERT_EQ(dialogs.calls().size(), 3u);
+        expectCsvDialog(dialogs.calls()[0], ScriptedFileDialogs::Kind::Save);
+        expectCsvDialog(dialogs.calls()[1], ScriptedFileDialogs::Kind::Save);
+        expectCsvDialog(dialogs.calls()[2], ScriptedFileDialogs::Kind::Open);
         // One more than the path's length: a path of 450 characters asks for 451. The import
         // starts with this size, so it needs neither a box nor a second dialog.
         const int needed = int(longPath.size()) + 1;
@@ -312,6 +341,35 @@
         EXPECT_EQ(dialogs.calls()[0].dialog.owner, form.get());
     }
     EXPECT_EQ(pythonCsvRows(longPath), (Cells{{"/d/a.txt", "alpha", "3/5/2024"}}));
+}
+
+// Here the import is the first to meet the buffer of 300: the open dialog comes again and its file
+// is read, and the export after it starts with the larger buffer.
+TEST_F(BrowserCsv, ImportAsksAgainForANameTooLong)
+{
+    QString longPath;
+    ASSERT_NO_FATAL_FAILURE(makeLongPath(longPath));
+    writeFile(longPath, "\"/d/a.txt\",\"alpha\",\"3/5/2024\"\r\n");
+    ScriptedFileDialogs dialogs;
+    ScriptedPrompter prompter;
+    dialogs.choose(longPath).choose(longPath);
+    prompter.answer(Prompter::Ok);
+    form->mnuOptionsImport->trigger();
+    EXPECT_EQ(rows(), (std::vector<Row>{{"/d/a.txt", "alpha", Day}}));
+    form->mnuOptionsExport->trigger();
+    EXPECT_EQ(pythonCsvRows(longPath), (Cells{{"/d/a.txt", "alpha", "3/5/2024"}}));
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].text, TooLongText.arg(300));
+    EXPECT_EQ(prompter.calls()[0].title, "Maximum Length Exceeded");
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    const int needed = int(longPath.size()) + 1;
+    for (size_t i = 0; i < 3; ++i) {
+        const ScriptedFileDialogs::Call& call = dialogs.calls()[i];
+        expectCsvDialog(call, i < 2 ? ScriptedFileDialogs::Kind::Open : ScriptedFileDialogs::Kind::Save);
+        EXPECT_EQ(call.dialog.maxFile, i == 0 ? 300 : needed);
+    }
+    EXPECT_EQ(dialogs.calls()[0].dialog.title, "Import Descriptions");
+    EXPECT_EQ(dialogs.calls()[1].dialog.title, "Import Descriptions");
 }
 
 // The whole list out and back in: 100,000 descriptions, the same store and the same list.
